Make failures easier to diagnose in the two tests that load an archive cut short at many positions. Today a failed check there prints little more than the cut position, and in several checks only a bare number. To learn what the load was reading, or whether it threw, one has to rebuild the archive by hand. A failed check in these loops should say where the cut was, which characters came just before it, and how the load ended, with the exception's message if it threw. It must stay readable for binary archives. The checks and the cut positions stay as they are.

Both tests save an object graph, cut the result at many positions `n`, and check that the load leaves no objects behind. When a check fails, the message is nearly empty. The checks inside the two catch blocks stream only `n`, and the `ASSERT_EQ` on `counted::live` streams the position and the size of `needed`. Neither says what stands at that position, so somebody has to reproduce the archive and index into it before the investigation can start.

The second missing fact is how the load ended. Both handlers catch `ka::archive_exception` without a name, so its message is dropped. The leak check after them runs whether the load threw or accepted the prefix, and the comment in the second test says that a prefix can be taken whole. A leftover object after a rejected prefix points at the cleanup of a failed load. One after an accepted prefix more likely points at a cycle that the test itself did not break. The present text of the leak check does not separate these two cases.

I want one function that builds the description, `cut_at`, next to `without_xml_end`, since both tests need the same text. It takes the archive, the position and the outcome, and returns a `std::string` to stream into a check. Each iteration starts with `outcome` set to "the load succeeded", and the handler overwrites it with the exception's `what()`. That function returns the fixed message of the code, which is enough here, and I keep to it because it is plainly declared in the exception's header.

A `SCOPED_TRACE` at the top of each iteration would be the obvious alternative. I decide against it because its message would be built for every cut, although it is needed only when a check fails, and because at that point the outcome of the load is not known yet. Text streamed into `EXPECT_EQ`, `EXPECT_TRUE` or `ASSERT_EQ` is evaluated only on failure, so a passing run never calls `cut_at`. What it does pay is one short string per iteration and a second one when the load throws, which is small beside a load.

The archives are wide strings, and the typed tests include a binary format whose units can hold any value. Streaming them unchanged could put control characters into the test log or lose them in a conversion. So `cut_at` prints the characters from space to tilde as they are, and every other one as `\x`, its value in hexadecimal and a semicolon. The semicolon marks where the number ends when a digit follows. The value goes through `unsigned int`, so a negative `wchar_t` does not print as a signed number, and the stream returns to decimal after each value.

Only the last 40 characters before the cut are shown, because a whole archive would bury the useful part. The start index is computed so that it cannot wrap: if `n` is greater than 40 the excerpt starts at `n - 40`, otherwise at 0. With `n` equal to 0 the loop does not run and the quotes are empty, which is correct for an empty input.

Take an archive of 300 characters cut at 45, where `back.ring` is wrongly left set. The present message adds only `45` to the failed comparison. The new one adds `cut at 45 of 300 after "`, then the characters at indices 5 to 44, the closing quote, and `: the load threw: ` with the message of the exception. If the same prefix were accepted and an object stayed alive, the leak check now says `cut at 45 of 300`, and its message would end with `the load succeeded`. A binary unit of value 1 appears as `\x1;`.

The conditions of the checks, the cut positions and the `failures` count stay untouched, so the tests accept and reject what they do now. The handlers still catch the same type, so any other exception escapes as before. I see no need for a separate test of the description, since it only feeds failure messages. What deserves care in review is that both leak checks and all the checks in the handlers use it, so that no bare number remains in these loops.

@@ -325,6 +325,24 @@
     return end == std::wstring::npos ? archive : archive.substr(0, end);
 }
 
+// What a failed check on `archive` cut at `n` shows: the position, the last characters before
+// it (those outside printable ASCII as \x, their value in hexadecimal and ';'), and `outcome`,
+// how the load ended.
+std::string cut_at(const std::wstring& archive, std::size_t n, const std::string& outcome) {
+    constexpr std::size_t shown = 40;
+    std::ostringstream os;
+    os << "cut at " << n << " of " << archive.size() << " after \"";
+    for (std::size_t i = n > shown ? n - shown : 0; i != n; ++i) {
+        const wchar_t c = archive[i];
+        if (c >= L' ' && c <= L'~')
+            os << static_cast<char>(c);
+        else
+            os << "\\x" << std::hex << static_cast<unsigned int>(c) << std::dec << ';';
+    }
+    os << "\": " << outcome;
+    return os.str();
+}
+
 template <class F>
 std::wstring saved_graph() {
     graph g;
@@ -354,23 +372,25 @@
     const std::wstring needed = without_xml_end(full);
     int failures = 0;
     for (std::size_t n = 0; n < needed.size(); ++n) {
+        std::string outcome = "the load succeeded";
         std::wistringstream is(needed.substr(0, n));
         {
             graph back;
             try {
                 typename TypeParam::iarchive ia(is);
                 ia >> ks::make_nvp("graph", back);
-            } catch (const ka::archive_exception&) {
+            } catch (const ka::archive_exception& e) {
                 ++failures;
-                EXPECT_EQ(back.current, nullptr) << n;
-                EXPECT_EQ(back.loose, nullptr) << n;
-                EXPECT_EQ(back.ring, nullptr) << n;
+                outcome = std::string("the load threw: ") + e.what();
+                EXPECT_EQ(back.current, nullptr) << cut_at(needed, n, outcome);
+                EXPECT_EQ(back.loose, nullptr) << cut_at(needed, n, outcome);
+                EXPECT_EQ(back.ring, nullptr) << cut_at(needed, n, outcome);
                 for (const auto& o : back.open) {
-                    EXPECT_TRUE(o == nullptr || o->peer == nullptr) << n;
+                    EXPECT_TRUE(o == nullptr || o->peer == nullptr) << cut_at(needed, n, outcome);
                 }
             }
         }
-        ASSERT_EQ(counted::live, 0) << "cut at " << n << " of " << needed.size();
+        ASSERT_EQ(counted::live, 0) << cut_at(needed, n, outcome);
     }
     EXPECT_GT(failures, 0);
 
@@ -472,14 +492,16 @@
     ASSERT_EQ(counted::live, 0);
     const std::wstring needed = without_xml_end(full);
     for (std::size_t n = 0; n < needed.size(); n += 1 + n / 256) {
+        std::string outcome = "the load succeeded";
         {
             hubs back;
             try {
                 this->load(needed.substr(0, n), back);
-            } catch (const ka::archive_exception&) {
-                EXPECT_EQ(back.root, nullptr) << n;
+            } catch (const ka::archive_exception& e) {
+                outcome = std::string("the load threw: ") + e.what();
+                EXPECT_EQ(back.root, nullptr) << cut_at(needed, n, outcome);
                 for (const auto& m : back.made)
-                    EXPECT_EQ(m.second, nullptr) << n;
+                    EXPECT_EQ(m.second, nullptr) << cut_at(needed, n, outcome);
             }
             if (back.root != nullptr) {  // a prefix the load took whole: break the cycles
                 for (const auto& l : back.root->links) {
@@ -488,7 +510,7 @@
                 }
             }
         }
-        ASSERT_EQ(counted::live, 0) << "cut at " << n << " of " << needed.size();
+        ASSERT_EQ(counted::live, 0) << cut_at(needed, n, outcome);
     }
 }
 
